When a scene file's binding list, object list or component list has several bad entries, the refusal names only the first one, so an author fixes one, loads again and meets the next. One refusal should tell the faults of all the entries that cannot be read, in list order, with a long run cut to the first eight and a count of the rest. A list with one fault must read as it does today. A non-text entry may still end a reference list. Loaders that inspect parsed calls will also see valid calls that follow a faulty one.

The three list readers all give up too early. parse_bindings walks its entries with an index, and each check inside the loop ends in return fail(...), which writes why and leaves the whole function. The object_list and component_list cases of parse_setting do the same with return false as soon as a lookup gives null. Whatever is wrong further down the list is never looked at.

That is a poor fit for hand-written lists. The entries are independent: whether entry 2 names an existing component has nothing to do with whether entry 0 does. A renamed object typically breaks several entries at once, and today each of them costs the author another load. Within one entry the situation is different, because without the component I cannot look up the operation, and without the operation I do not know which argument kind to expect. So I keep stopping at the first fault inside an entry and carry on from one entry to the next.

Take a binding list of three entries, and suppose a Button type with an operation Press that takes no argument. Entry 0 calls Presss on a button, entry 1 is correct, and entry 2 calls Press with an argument. The present loop fills why with: binding 0: Button has no operation "Presss". It then returns false, and entries 1 and 2 are not read. With the new loop why becomes: binding 0: Button has no operation "Presss"; binding 2: Button.Press takes no argument. The result is still false and out is still untouched.

The output channel is a single std::string& why, and the signatures are public. parse_setting is called by the scene loader and by the simulator, and parse_bindings also by the reader of animation assets. Turning why into a vector of messages would change all of them, and the CustomParser type too. Joining the faults into one text with "; " between them needs nothing from any caller. I prefer that to a newline, since callers probably place why inside a one-line message.

The joining belongs in one small class, Faults, which both kinds of list use. It keeps a count and the text so far. The first reason goes in without any prefix or separator, so a list with exactly one fault gives exactly the text it gives now. That matters because existing checks may well compare these messages, and a single fault is the common case.

A list can be long, and if the object that all its references share is renamed, every entry fails. A message with hundreds of reasons helps nobody, so Faults tells the first eight and then only counts. With ten faulty entries the text holds eight reasons and ends in "; and 2 more". With exactly eight there is no such ending, because text() compares the count with the limit using <=. The number eight is a judgement and sits in one constant.

For bindings I could keep the loop body as it is and replace each return fail(...) with a call to fail followed by continue. There are six such returns, some of them nested under the argument check, and forgetting one continue would let a half-read entry run on into a null pointer. It is safer to move the reading of one entry into functions of its own, where return false keeps its plain meaning. The loop then only asks whether the entry was read and records the reason if not.

So read_binding decides between the setActive form and a call, read_call resolves the component and the operation, and read_call_argument deals with the argument. The decisions stay as they are. An entry with setActive is still read without a look at its call keys, a missing active still means true, and "argument": null is still refused for an operation that takes none. The "binding {}: " prefix moves to the loop, which is the one place that needs it.

One effect is visible from outside. context.call_parsed runs for each call that has been read completely, and it now also runs for valid calls that come after a faulty entry. Already today it runs for valid calls before the faulty one, so an implementation has to cope with calls from a list that is refused in the end. The index passed is still the position in the authored list and not a count of successes. For a loader that checks the scenes a binding names this is welcome, since it can speak about later entries in the same load.

The two reference lists differ only in the element type and in the lookup they use. ParseContext::object and ParseContext::component have the same parameters, so one template, read_references, can take a pointer to either member and deduce the element type from its return type. The call through the pointer is still virtual. Adding the collecting twice, in two nearly equal loops, would only give them a chance to drift apart.

Entries that are not texts need some care. Today such an entry, null included, refuses the list with a message that names the setting's type and the value found, and that value is the whole list. Repeating it for each such entry would be noise, so read_references records it once and stops there. If the first entry is a number, the refusal is the same as now. If an unresolved reference comes before the number, both are told, where today only the lookup's reason is. The comment on parse_setting says the format has checked the form already, so this is mostly a guard.

That message is built by the wrong lambda in parse_setting, which the template cannot reach. I give it a function, wrong_form, and let the lambda call it, so the wording has one source and the other cases keep their return wrong() as it stands.

There is a limit to what this can gather. For a component list, the check that each component has the type the setting wants happens later, in the setting's assign, which stops at the first mismatch and only runs once parse_setting has succeeded. Those faults concern references that did resolve, and they belong to the registry, so I leave them alone.

Tests should pin down several things: a binding list with faults in entries 0 and 2 names both in that order, and one fault gives the bare text without a separator. Nine faults should end in "; and 1 more" while eight should not. An object list and a component list with two unresolved references should each tell both reasons, and out should keep its former value after any refusal. A context that records call_parsed should see index 1 when only entry 0 is faulty.

@@ -4,14 +4,19 @@
  * value into the setting's value. Both switch on the setting's kind, and for custom kinds both
  * turn to one table keyed by C++ type. Bindings are such a kind: their reader resolves objects,
  * components and operations through the ParseContext and the registry, and passes arguments to
- * parse_argument. The readers here stop at the first failure and write their result only on
- * success.
+ * parse_argument. The readers here write their result only on success. Lists of references and of
+ * bindings go on past an entry that fails, so that one refusal tells the faults of the whole list;
+ * within an entry, and for every other value, the first failure ends the reading.
  */
 #include "content/setting_parsers.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/component_ref.hpp"
 #include "content/json_document.hpp"
@@ -21,6 +26,33 @@
 namespace content {
 
 namespace {
+
+// The faults found in the entries of one list, told together in the order they were added. A
+// single fault reads as its reason alone.
+class Faults {
+ public:
+  void add(const std::string& reason) {
+    ++count_;
+    // Past the limit faults are only counted: one renamed object can break a whole long list.
+    if (count_ > most_told) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += reason;
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // With ten faults this ends in "; and 2 more".
+  std::string text() const {
+    if (count_ <= most_told) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - most_told);
+  }
+
+ private:
+  static constexpr std::size_t most_told = 8;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // One custom type's entry: the shape decides which values reach the parser, so a change to one
 // usually needs a change to the other.
@@ -37,6 +69,65 @@
   Shape s = *format.bindings;
   s.name.clear();
   return s;
+}
+
+// Reads the argument that a binding entry gives to `op` of `c`, or checks that it gives none.
+bool read_call_argument(const engine::Component& c, const engine::OperationInfo& op,
+                        const Json& entry, ParseContext& context, engine::Argument& out,
+                        std::string& why) {
+  const bool given = entry.contains("argument");
+  if (op.arg == engine::ArgKind::none) {
+    // The test is for the key, not its value, so even "argument": null is refused for an
+    // operation that takes none.
+    if (!given) return true;
+    why = fmt::format("{}.{} takes no argument", c.type_name(), op.name);
+    return false;
+  }
+  if (!given) {
+    why = fmt::format("{}.{} takes an argument of type {}", c.type_name(), op.name,
+                      engine::to_string(op.arg));
+    return false;
+  }
+  std::string reason;
+  if (parse_argument(op.arg, entry["argument"], context, out, reason)) return true;
+  why = fmt::format("argument of {}.{}: {}", c.type_name(), op.name, reason);
+  return false;
+}
+
+// Reads an entry that calls an operation and appends it to `list`. Each step needs the one before
+// it, so an entry has at most one fault to tell.
+bool read_call(std::size_t index, const Json& entry, ParseContext& context, engine::Bindings& list,
+               std::string& why) {
+  engine::Component* c = context.component(text_at(entry, "call"), why);
+  if (!c) return false;
+  const std::string op_name = text_at(entry, "operation");
+  const engine::TypeInfo* info = engine::Registry::shared().find(*c);
+  // A component whose type is not registered ends in the same refusal as an unknown operation.
+  const engine::OperationInfo* op = info ? info->operation(op_name) : nullptr;
+  if (!op) {
+    why = fmt::format("{} has no operation \"{}\"", c->type_name(), op_name);
+    return false;
+  }
+  engine::Argument arg;
+  if (!read_call_argument(*c, *op, entry, context, arg, why)) return false;
+  // Has to come before the next line, which moves the argument away; it is reached only once the
+  // whole entry has been read.
+  context.call_parsed(index, *c, *op, arg);
+  list.push_back(engine::Binding::call(*c, op_name, std::move(arg)));
+  return true;
+}
+
+// Reads entry `index` of a binding list and appends it to `list`; on failure `list` stays as it
+// is and `why` gives the reason without the entry's index.
+bool read_binding(std::size_t index, const Json& entry, ParseContext& context,
+                  engine::Bindings& list, std::string& why) {
+  // An entry with this key is read as an active flag and its call keys are not looked at; a
+  // missing "active" means true.
+  if (!entry.contains("setActive")) return read_call(index, entry, context, list, why);
+  engine::SceneObject* o = context.object(text_at(entry, "setActive"), why);
+  if (!o) return false;
+  list.push_back(engine::Binding::set_active(*o, flag_at(entry, "active", true)));
+  return true;
 }
 
 // Setting types that the engine itself defines, plus any registered later.
@@ -60,6 +151,45 @@
 std::string with_range(std::string type, const engine::Range& range, const char* joint = " ") {
   const std::string r = range_text(range);
   return r.empty() ? type : type + joint + r;
+}
+
+// The refusal of a value whose form is not the setting's.
+std::string wrong_form(const engine::SettingInfo& setting, const Json& value) {
+  return fmt::format("expected {}, found {}", authored_type_name(setting), found_value(value));
+}
+
+// Reads a list of references, each found by `lookup`: ParseContext::object or
+// ParseContext::component, whose result also decides the type of the list.
+template <class T>
+bool read_references(const engine::SettingInfo& setting, const Json& value, ParseContext& context,
+                     T* (ParseContext::*lookup)(std::string_view, std::string&),
+                     engine::SettingValue& out, std::string& why) {
+  if (!value.is_array()) {
+    why = wrong_form(setting, value);
+    return false;
+  }
+  std::vector<T*> list;
+  Faults faults;
+  for (const Json& v : value) {
+    // Null is allowed for a single reference but not inside a list. The refusal speaks of the
+    // list as a whole, so it is told once and ends the reading.
+    if (!v.is_string()) {
+      faults.add(wrong_form(setting, value));
+      break;
+    }
+    std::string reason;
+    if (T* found = (context.*lookup)(v.get<std::string>(), reason))
+      list.push_back(found);
+    else
+      faults.add(reason);
+  }
+  // One entry that fails rejects the whole list.
+  if (faults.any()) {
+    why = faults.text();
+    return false;
+  }
+  out = std::move(list);
+  return true;
 }
 
 }  // namespace
@@ -176,50 +306,20 @@
 bool parse_bindings(const Json& value, ParseContext& context, engine::SettingValue& out,
                     std::string& why) {
   engine::Bindings list;
+  Faults faults;
   static const Json none = Json::array();
   // A value that is not an array reads as an empty list; the static array gives the reference
   // something that outlives this statement.
   const Json& entries = value.is_array() ? value : none;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Json& entry = entries[i];
-    auto fail = [&](std::string reason) {
-      // The index counts from 0, so a fault in the third entry reads "binding 2: ...".
-      why = fmt::format("binding {}: {}", i, reason);
-      return false;
-    };
     std::string reason;
-    // An entry with this key is read as an active flag and its call keys are not looked at; a
-    // missing "active" means true.
-    if (entry.contains("setActive")) {
-      engine::SceneObject* o = context.object(text_at(entry, "setActive"), reason);
-      if (!o) return fail(reason);
-      list.push_back(engine::Binding::set_active(*o, flag_at(entry, "active", true)));
-      continue;
-    }
-    engine::Component* c = context.component(text_at(entry, "call"), reason);
-    if (!c) return fail(reason);
-    const std::string op_name = text_at(entry, "operation");
-    const engine::TypeInfo* info = engine::Registry::shared().find(*c);
-    // A component whose type is not registered ends in the same refusal as an unknown operation.
-    const engine::OperationInfo* op = info ? info->operation(op_name) : nullptr;
-    if (!op) return fail(fmt::format("{} has no operation \"{}\"", c->type_name(), op_name));
-    engine::Argument arg;
-    if (op->arg == engine::ArgKind::none) {
-      // The test is for the key, not its value, so even "argument": null is refused for an
-      // operation that takes none.
-      if (entry.contains("argument"))
-        return fail(fmt::format("{}.{} takes no argument", c->type_name(), op_name));
-    } else {
-      if (!entry.contains("argument"))
-        return fail(fmt::format("{}.{} takes an argument of type {}", c->type_name(), op_name,
-                                engine::to_string(op->arg)));
-      if (!parse_argument(op->arg, entry["argument"], context, arg, reason))
-        return fail(fmt::format("argument of {}.{}: {}", c->type_name(), op_name, reason));
-    }
-    // Has to come before the next line, which moves the argument away; it is reached only once the
-    // whole entry has been read.
-    context.call_parsed(i, *c, *op, arg);
-    list.push_back(engine::Binding::call(*c, op_name, std::move(arg)));
+    // The index counts from 0, so a fault in the third entry reads "binding 2: ...".
+    if (!read_binding(i, entries[i], context, list, reason))
+      faults.add(fmt::format("binding {}: {}", i, reason));
+  }
+  if (faults.any()) {
+    why = faults.text();
+    return false;
   }
   // A custom setting's value travels as std::any, so whoever takes it out must ask for exactly
   // engine::Bindings.
@@ -293,7 +393,7 @@
   using K = engine::SettingKind;
   // The format has checked the value's form; a reader that still fails is a format fault.
   auto wrong = [&] {
-    why = fmt::format("expected {}, found {}", authored_type_name(setting), found_value(value));
+    why = wrong_form(setting, value);
     return false;
   };
   switch (setting.kind) {
@@ -359,32 +459,10 @@
       out = c;
       return true;
     }
-    case K::object_list: {
-      if (!value.is_array()) return wrong();
-      std::vector<engine::SceneObject*> list;
-      for (const Json& v : value) {
-        // Null is allowed for a single reference but not inside a list, and one entry that fails
-        // rejects the whole list.
-        if (!v.is_string()) return wrong();
-        engine::SceneObject* o = context.object(v.get<std::string>(), why);
-        if (!o) return false;
-        list.push_back(o);
-      }
-      out = std::move(list);
-      return true;
-    }
-    case K::component_list: {
-      if (!value.is_array()) return wrong();
-      std::vector<engine::Component*> list;
-      for (const Json& v : value) {
-        if (!v.is_string()) return wrong();
-        engine::Component* c = context.component(v.get<std::string>(), why);
-        if (!c) return false;
-        list.push_back(c);
-      }
-      out = std::move(list);
-      return true;
-    }
+    case K::object_list:
+      return read_references(setting, value, context, &ParseContext::object, out, why);
+    case K::component_list:
+      return read_references(setting, value, context, &ParseContext::component, out, why);
     case K::custom: {
       auto it = customs().find(setting.value_type);
       // setting_shape gives such a type a shape that accepts nothing, so this only guards callers
